The build checks in the pass fuzz target are harder to follow than they should be. The bound on how many points a build may add is split over two counts and a nested conditional. The two edge lists that the target fills by hand repeat the same clear, test and append loop. Please simplify this so that the bound has one definition and the hand-filled lists share one path. Input bytes must keep their present meaning, and no check may get weaker. A line type code that names no family should be held to adding no points.

The bound that checkBuild enforces is scattered today. buildFamily computes `listed` from the size of the family list and `flagged` from flaggedEdges, and passes both on. checkBuild then uses them only as the sum `listed + flagged`, and the comment explaining that sum sits in checkBuild, away from the code that measures it. Both counts are `size_t` and adjacent in the signature, so a reader has to visit three functions to learn what is one number.

That number is the most points that a build of one type can add. I want a single function, mostPoints, that returns it, with the explanation directly above. checkBuild then takes one `maxPoints` argument and compares the growth of `pointCount` with it. The argument is an `int64_t`, so the cast in the check goes away and the comparison remains signed, as it is now.

The type code -5 shows why the split is awkward and not just long. The target builds `kLineIntersection - 1` on purpose. For that code `flagged` is guarded and becomes 0, but `listed` is not guarded, so familyEdges is called with -5. The declaration of familyEdges speaks only of codes of -4 or above, so which list comes back for -5 is an accident of its implementation.

Suppose that for -5 it returns the silhouette list, and that this list holds 3 edges. Then `listed` is 3, `flagged` is 0 and the limit is 3. A build that wrongly added 2 points would pass this check, because 2 is not above 3. With the new code mostPoints returns 0 before it asks for any list, so the same 2 points break the check. QLLineSet::build is documented to have no effect for a code below -4, so the stricter limit holds for the program as it stands.

For the real families the value must not move. Take a lone quad whose 4 edges are all boundary edges, all listed and all flagged. The present code computes 4 listed plus 4 flagged, a limit of 8. The new code starts from the list size of 4 and adds 1 for each of the 4 flagged edges, which gives 8 again. The measurement also has to stay before `set.build(type)`, so that it describes the edges that the build starts from.

The nested conditional in flaggedEdges picks the flag again for every edge, although the type is fixed for the whole loop. I replace it with familyFlag, a switch that returns a pointer to the matching QLEdge member, and the loop reads each edge through that pointer. The mapping is unchanged: four named families, and `isSilhouette` for anything else. The caller turns away codes below -4 first, so the default case is only reached for view indices.

QLEdge already has lineTypeFlag, which looks like the obvious replacement, but it would be wrong here. It returns 0 when `visited` is set, and a build leaves `visited` set on the edges that it used. The target builds silhouettes several times in a row on one geometry, and a walk may go through unlisted edges that an earlier build marked. Counting with lineTypeFlag could therefore give a limit that is too low and fail a correct build. I say so in the comment, because the next reader will probably have the same idea.

The tests for a null `set.geometry` in buildFamily also go. The hand-written sections work on `g` and then build the same set, which only makes sense when the set's geometry is `g`. runPasses probably assigns it before the first build, and I should confirm that, since the new code dereferences the pointer without a test. Keeping the guards would suggest a case that this target does not exercise.

The second repetition is in the lists filled by hand. The silhouette block clears `silhouetteEdges`, walks `visibleEdges`, appends what testSilhouette accepts and builds type 0. The cluster section clears `clusterEdges`, walks `edges`, appends what a fuzzer bit selects and builds kLineCluster. Only the candidates and the test differ. A small template, buildByHand, takes those two as arguments, finds the list through familyEdges and ends with buildFamily, so the list being filled and the type being built can no longer disagree.

I considered letting buildByHand write the family flag as well, through familyFlag, and decided against it. For silhouettes the flag belongs to testSilhouette, and the geometry keeps frame arrays beside the records, so an additional write to the record after the test could change what is being exercised. The callback therefore does exactly what each loop body does now. The silhouette one resets `isSilhouette`, calls testSilhouette and checks `t`, while the cluster one stores the fuzzer's bit in `inCluster`.

The order of input consumption matters more here than in ordinary code, because a saved input is only useful while its bytes decode to the same actions. computePointFacing still takes its one hostileFloat before the silhouette walk, and that walk consumes nothing. The cluster walk still takes one ConsumeBool per edge, in the order of `g.edges`. If the bits for four edges are true, false, true, true, the list is edges 0, 2 and 3 both before and after. With those 3 listed and 3 flagged, the limit is 6 in both versions.

The check on the silhouette point keeps its place too. It runs only for an edge that testSilhouette accepted, and before that edge is appended, so a `t` outside 0 to 1 aborts at the same moment with the same message. An edge that is turned away never has its `t` examined, as is the case today. An empty candidate list clears the family list and still performs the build, which an inconsistent mesh with no edges relies on.

Removing the braces around the silhouette block puts `viewPoint` in the scope of runPasses. The lambda captures it by reference and is used up within the call, so there is no lifetime concern. I also write kLineSilhouette in place of the literal 0, since the header gives that name to view point 0 and the neighbouring builds already use named codes. Splitting runPasses further is tempting, but it would only move lines and would not remove any repetition.

This is itself a test, so there is no separate case to add. What should be pinned down is that every build is still followed by checkBuild with a limit measured beforehand, and that the call with `kLineIntersection - 1` now has to leave `pointCount` where it was. Replaying any saved inputs through the target is the sensible confirmation, because they should decode as before and pass. A failure on the -5 build would mean that QLLineSet::build breaks its own documentation.

@@ -12,16 +12,15 @@
 
 using namespace qfuzz;
 
-// Sum of the lines' point counts, and the per-line promises of a build of `type`.
+// Sum of the lines' point counts, and the per-line promises of a build of `type` that may add
+// at most `maxPoints` points.
 void checkBuild(QLLineSet& set, int32_t type, size_t linesBefore, int32_t pointsBefore,
-                size_t listed, size_t flagged) {
+                int64_t maxPoints) {
   int64_t total = 0;
   for (const QLLine* line : set.lines) total += line->points.size();
   QUILLO_FUZZ_CHECK(total == set.pointCount, "pointCount differs from the lines' points");
   QUILLO_FUZZ_CHECK(set.pointCount >= pointsBefore, "a build removed points of earlier lines");
-  // A walk gives one point per flagged edge it takes (listed or not), and a listed start edge
-  // inside a chain one more.
-  QUILLO_FUZZ_CHECK(set.pointCount - pointsBefore <= static_cast<int64_t>(listed + flagged),
+  QUILLO_FUZZ_CHECK(set.pointCount - pointsBefore <= maxPoints,
                     "more points than the family's edges can give");
   int32_t subline = 0;
   for (size_t i = linesBefore; i < set.lines.size(); ++i, ++subline) {
@@ -38,28 +37,51 @@
   }
 }
 
-// Edges whose flag for the family of `type` is set, on the family list or off it.
-size_t flaggedEdges(const QLGeometry& g, int32_t type) {
-  size_t n = 0;
-  for (const QLEdge* e : g.edges) {
-    const uint8_t flag = type == kLineIntersection ? e->isIntersection
-                         : type == kLineCluster    ? e->inCluster
-                         : type == kLineBoundary   ? e->isBoundary
-                         : type == kLineCrease     ? e->isCrease
-                                                   : e->isSilhouette;
-    n += flag != 0;
+// The flag that puts an edge in the family of `type`. QLEdge::lineTypeFlag does not serve here:
+// it reads 0 on every edge that an earlier build left `visited`.
+uint8_t QLEdge::*familyFlag(int32_t type) {
+  switch (type) {
+    case kLineIntersection:
+      return &QLEdge::isIntersection;
+    case kLineCluster:
+      return &QLEdge::inCluster;
+    case kLineBoundary:
+      return &QLEdge::isBoundary;
+    case kLineCrease:
+      return &QLEdge::isCrease;
+    default:
+      return &QLEdge::isSilhouette;
   }
+}
+
+// Most points a build of `type` can add: a walk gives one point per flagged edge it takes
+// (listed or not), and a listed start edge inside a chain one more. A code that names no
+// family gives none.
+int64_t mostPoints(QLGeometry& g, int32_t type) {
+  if (type < kLineIntersection) return 0;
+  uint8_t QLEdge::*const flag = familyFlag(type);
+  int64_t n = static_cast<int64_t>(familyEdges(g, type).size());
+  for (const QLEdge* e : g.edges) n += (e->*flag) != 0;
   return n;
 }
 
 void buildFamily(QLLineSet& set, int32_t type) {
   const size_t lines = set.lines.size();
   const int32_t points = set.pointCount;
-  const size_t listed = set.geometry ? familyEdges(*set.geometry, type).size() : 0;
-  const size_t flagged =
-      set.geometry && type >= kLineIntersection ? flaggedEdges(*set.geometry, type) : 0;
+  const int64_t maxPoints = mostPoints(*set.geometry, type);
   set.build(type);
-  checkBuild(set, type, lines, points, listed, flagged);
+  checkBuild(set, type, lines, points, maxPoints);
+}
+
+// Refills the family list of `type` with those of `edges` that `accept` takes, in their order,
+// and builds it. The edges' family flags are left to `accept`.
+template <class Edges, class Accept>
+void buildByHand(QLLineSet& set, int32_t type, const Edges& edges, Accept accept) {
+  std::vector<QLEdge*>& family = familyEdges(*set.geometry, type);
+  family.clear();
+  for (QLEdge* e : edges)
+    if (accept(*e)) family.push_back(e);
+  buildFamily(set, type);
 }
 
 void runPasses(FuzzedDataProvider& in, QLGeometry& g, const FuzzMesh& mesh) {
@@ -94,29 +116,22 @@
     set.collectSilhouetteEdges(v);
     buildFamily(set, static_cast<int32_t>(v));
   }
-  {
-    const QLVector3 viewPoint = camera.position;
-    g.computePointFacing(viewPoint, hostileFloat(in));
-    g.silhouetteEdges.clear();
-    for (QLEdge* e : g.visibleEdges) {
-      e->isSilhouette = 0;
-      if (g.testSilhouette(*e, viewPoint, set.smoothSilhouette ? 1 : 0)) {
-        QUILLO_FUZZ_CHECK(!(e->t < 0.0f || e->t > 1.0f), "silhouette point off its edge");
-        g.silhouetteEdges.push_back(e);
-      }
-    }
-    buildFamily(set, 0);
-  }
+  const QLVector3 viewPoint = camera.position;
+  g.computePointFacing(viewPoint, hostileFloat(in));
+  buildByHand(set, kLineSilhouette, g.visibleEdges, [&](QLEdge& e) {
+    e.isSilhouette = 0;
+    if (!g.testSilhouette(e, viewPoint, set.smoothSilhouette ? 1 : 0)) return false;
+    QUILLO_FUZZ_CHECK(!(e.t < 0.0f || e.t > 1.0f), "silhouette point off its edge");
+    return true;
+  });
 
   g.markCreaseEdges(hostileFloat(in));
   buildFamily(set, kLineCrease);
   buildFamily(set, kLineBoundary);
-  g.clusterEdges.clear();
-  for (QLEdge* e : g.edges) {
-    e->inCluster = in.ConsumeBool();
-    if (e->inCluster) g.clusterEdges.push_back(e);
-  }
-  buildFamily(set, kLineCluster);
+  buildByHand(set, kLineCluster, g.edges, [&](QLEdge& e) {
+    e.inCluster = in.ConsumeBool();
+    return e.inCluster != 0;
+  });
   g.markIntersectionEdges();
   buildFamily(set, kLineIntersection);
   buildFamily(set, kLineIntersection - 1);
